WIPEOUT can finish with a boundary that masks nothing. In rectangle mode, two corners that share an x or a y coordinate are accepted. In polygon mode, a double click counts as two vertices, and three points on one straight line are accepted as an outline. Such a wipeout is useless and hard to notice in the drawing.

A boundary whose points lie on one line should be refused with a message, and the command should keep running with its points. In polygon mode, an immediately repeated point should not count as a vertex. A final click back on the first vertex should not be stored as an extra one.

The checks in front of `make_wipeout` look at how many points there are, or whether two of them coincide, but not at whether the outline has any extent. In rectangle mode `take_point` refuses the second corner only when `same_point` says it equals the first. In polygon mode `take_right_click` asks only for `points_.size()` of at least 3. After that, `make_wipeout` builds the entity and passes it to `made` without looking at the boundary.

A flat rectangle shows the first gap. With corners (0,0) and (10,0), `same_point` is false, so `rectangle_corners` yields (0,0), (10,0), (10,0), (0,0) and a `WipeoutEntity` is built from that segment. The general validity test for stored entities probably does not catch this, because its refusal texts concern out-of-range values, radii, sizes and dimension points, not outlines. With the new check, all four corners are at distance 0 from the line through (0,0) and (10,0), so the answer is a failure with "边界未围成区域". The first corner stays in `points_`, and the user can pick a better opposite corner.

Polygon mode has the same gap by another route. `take_point` appends every point there, yet a double click sends the same point twice, which is why `PointListCommand` offers `repeats_last`. The clicks (0,0), (0,0), (10,0) and a right click therefore pass the count of 3 today and become a wipeout. When the repeat is not appended, `points_` holds two points, and the right click gets the existing "至少需要 3 个顶点". I test `points_.empty()` first, so `repeats_last` is asked only when there is a last point to compare with.

For the repeat I answer `StepOutcome::ignored()` rather than a failure. A double click is usually a slip and not a mistake worth a message, and nothing in the command has changed, which is what that outcome means. Finishing on the repeat, as `PointsUntilRepeatCommand` does, is the other pattern at hand. I leave it alone because it would give the double click a new meaning in this command, while the need is only that it should not create a vertex.

Clicking the first vertex again to close the outline is a related case. The clicks (0,0), (10,0), (10,10), (0,0) are stored today as four boundary points, the last repeating the first. I drop that last point when the polygon is finished, not when it is clicked, because the user may still go on from there to further vertices. The drop works on a span over `points_`, so the collected points are untouched if the boundary is then refused. The count is taken after the drop, so (0,0), (10,0), (0,0) is two vertices and is refused, where today it passes as three.

The obvious test for an empty outline is a signed area of zero, but it is wrong here. A symmetric bow-tie has a signed area of zero and still covers two triangles, and such a polygon is accepted today. I therefore test whether the points lie on one line. The helper takes the direction from the first point to the one farthest from it, and measures how far each point is from that line against `kZeroLength`. Using the farthest point keeps the direction well defined even when the early vertices are close together. If all points coincide, the direction stays zero and the result is still that they are on one line.

Huge values need some care. I divide the offsets by the distance before multiplying, so that large but finite coordinates do not overflow in the products. An infinite or NaN coordinate makes the measured distance NaN, and the `<` comparison is then false. Such a boundary is not reported as flat, and it goes on to the entity as it does today. Refusing it for being out of range is probably the job of the shared validity test, and its message would be more accurate than mine.

The collinearity check belongs in `make_wipeout`, because both modes pass through it and one condition covers both. Corners that coincide still get "对角点不能重合", since that comparison stays ahead of the call. The comment at the top of the file also has to describe the repeated point, the closing click and the refusal.

Tests should pin down a horizontal and a vertical flat rectangle, each refused and then completed with a valid second corner. For polygons they should cover a double-clicked vertex, three collinear points followed by a fourth off the line, a closing click that leaves three boundary points, and a bow-tie that is still created. An ordinary rectangle and an ordinary triangle should yield their usual boundaries.

@@ -1,18 +1,48 @@
 /*
  * WIPEOUT takes a rectangle by default: the first corner is appended and the opposite corner gives
  * the four boundary points. Typing P switches to polygon mode, where points are appended until a
- * finish word or right click with at least three. F flips frame_, which becomes the entity's
- * draw_frame. Both options are accepted only before the first point. The boundary is added at
- * height 0.
+ * finish word or right click with at least three. There a point that repeats the last one is
+ * ignored, and a final click back on the first vertex is not stored. In both modes a boundary
+ * whose points all lie on one line is refused and the command goes on. F flips frame_, which
+ * becomes the entity's draw_frame. Both options are accepted only before the first point. The
+ * boundary is added at height 0.
  */
 #include "draw/wipeout_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "cad/core/entity_factory.h"
 #include "draw/new_entity.h"
 
 namespace cad::draw {
+
+namespace {
+
+// Whether all points lie on one straight line (or coincide), so that the outline they make
+// encloses nothing. A signed area would not do: an outline that crosses itself can have a signed
+// area of zero and still cover something.
+bool on_one_line(std::span<const Point2D> points) {
+  const Point2D origin = points.front();
+  // Unit vector towards the point farthest from the first; zero when all coincide.
+  Point2D direction;
+  double farthest = 0.0;
+  for (const Point2D& p : points) {
+    const double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+    if (distance > farthest) {
+      farthest = distance;
+      direction = {(p.x - origin.x) / distance, (p.y - origin.y) / distance};
+    }
+  }
+  // Coordinates that are not finite give NaN here, which compares false: they are not called flat.
+  return std::all_of(points.begin(), points.end(), [&](const Point2D& p) {
+    return std::abs(direction.x * (p.y - origin.y) - direction.y * (p.x - origin.x)) < kZeroLength;
+  });
+}
+
+}  // namespace
 
 std::optional<CommandPrompt> WipeoutCommand::current_prompt() const {
   if (is_finished(command_status())) return std::nullopt;
@@ -55,8 +85,12 @@
 }
 
 StepOutcome WipeoutCommand::take_point(Point2D point, Document& doc) {
-  // In polygon mode every point is appended.
-  if (polygon_ || points_.empty()) return append(point);
+  if (points_.empty()) return append(point);
+  if (polygon_) {
+    // A double click sends the same point twice: the repeat is not another vertex.
+    if (repeats_last(point)) return StepOutcome::ignored();
+    return append(point);
+  }
   // A coincident corner is refused and the first corner is kept.
   if (same_point(points_.front(), point)) return StepOutcome::failed("对角点不能重合");
   const auto corners = rectangle_corners(points_.front(), point);
@@ -66,11 +100,18 @@
 StepOutcome WipeoutCommand::take_right_click(Document& doc) {
   // In rectangle mode, right clicks are ignored.
   if (!polygon_) return StepOutcome::ignored();
-  if (points_.size() < 3) return StepOutcome::failed("至少需要 3 个顶点");
-  return make_wipeout(points_, doc);
+  std::span<const Point2D> boundary = points_;
+  // A last click back on the first vertex closes the outline; it is not a vertex of its own.
+  if (boundary.size() > 1 && same_point(boundary.front(), boundary.back())) {
+    boundary = boundary.first(boundary.size() - 1);
+  }
+  if (boundary.size() < 3) return StepOutcome::failed("至少需要 3 个顶点");
+  return make_wipeout(boundary, doc);
 }
 
 StepOutcome WipeoutCommand::make_wipeout(std::span<const Point2D> boundary, Document& doc) {
+  // The points taken are kept, so the user can go on with a better one.
+  if (on_one_line(boundary)) return StepOutcome::failed("边界未围成区域");
   WipeoutEntity wipeout = make::wipeout(at_height(boundary));
   wipeout.draw_frame = frame_;
   return made(add_with_current_properties(doc, std::move(wipeout)));
